Limit the memory that a remote cursor's read-ahead takes. Today a fetch asks for as many records as the cursor's read count says, however wide the records are, so a large count on a wide table makes one enormous reply. The buffers that reply filled also stay allocated when later fetches need far fewer. Keep the records of one fetch within a fixed memory budget, always fetching at least one. Give back large unused buffers after a shorter fetch, and after going to the beginning, a record number, a bookmark, another cursor's position or another index. The records returned must stay the same.

The number of records a fetch asks for is `std::max<int32_t>(Remote.RemoteReadCount, 1)`. That expression has a lower bound and no upper one, and it ignores `RecordSize`. The count is a number of records, but its cost is in bytes, and the same count can be harmless on a narrow table and very expensive on a wide one.

The second half of the problem is how long the memory lives. The comment in `RemoteFetch` says the reply is read into the entries of earlier replies and that their buffers are kept. Reuse is right during a scan, because every fetch needs the same buffers again. But `Remote.ReadAheadCount` only records how many entries are valid. It does not shrink the vector, so the largest fetch decides what the cursor holds from then on, even if the read count is lowered afterwards.

Take 4096-byte records in natural order, whose keys are 4 bytes, and a read count of 10000. Under the present code the request carries 10000, and if the table has that many records ahead, the images alone come to 40,960,000 bytes, held once in the reply and once more in the entries. If the cursor then goes to a record number and stays there, those entries serve no purpose but are still allocated.

I want a budget in bytes, turned into a count before the request is written. `EntryBytes` estimates one entry as the size of its struct plus the image and the key. On a usual 64-bit build the struct is 104 bytes, so the entry above costs 4204 bytes, and a budget of 16 MiB holds 3990 of them. The request then carries 3990 instead of 10000. Counting the struct matters for narrow tables, where it can outweigh the record itself.

With 200-byte records, 4-byte keys and a read count of 50, an entry costs 308 bytes and 54471 would fit, so the request still carries 50. Ordinary settings therefore produce the same request as now. A record wider than the whole budget would give a quotient of zero, so `FittingReadCount` raises that to one; the cursor must always be able to step. A zero or negative read count still means one, as it does today.

The server needs no change, because the count is already a field of the request and a smaller value is as valid as a larger one. I prefer this to fetching everything and keeping only part of it, which would still build and transfer the huge reply. I also leave `RemoteReadCount` itself alone: it is the caller's setting, and reading back a different number from the one stored would be surprising. Only the value used for this one request is reduced.

For the buffers, the simplest answer would be to clear the vector whenever its records are no longer wanted. That would hurt a common pattern, short scans repeated from the beginning, which would allocate every image again each time. So I keep a reserve of 256 KiB of unused entries and free what exceeds it. Small batches never reach that threshold, and their buffers are reused exactly as before.

`FreeSpareEntries` takes the number of entries in use and walks only those after it, adding up their real capacities until the reserve is exceeded. In a steady scan the number filled equals the vector's size, so the walk does nothing. After the cut it calls `shrink_to_fit`, because the slots of the vector are part of the cost too.

In `RemoteFetch` I call it once, at the very end, with `filled`. That single place covers a lowered read count, a batch cut short by the end of the view, and a reply with fewer entries than asked for. In the example, if 4000 records lie ahead, the second reply has ten records and the end entry, so 11 entries are in use. Of the remaining 3979, 62 fit the reserve, and the cursor holds 73 entries instead of 3990. By then the first entry has been copied to the caller and the counters are set, so moving the entries in memory is safe.

The moves need one step more, since their earlier entries are no longer wanted at all. `LeaveReadAhead` calls `DropReadAhead` and then frees with nothing in use. The shortcut in `RemoteSetToBegin` already drops the read-ahead, and its comment says this is what the request would do with its reply. Dropping again after a real request should therefore be harmless, though I would check that `DropReadAhead` only resets the counters. Doing it inside the helper also means entries can never be freed while they still count as valid.

The order around a request matters. I release only after the reply's state has been read, so a request that raises leaves the buffers as they were. In `RemoteSwitchToIndex` the release comes last, after the new state is applied, so a reply that does not fit the new key width still raises before the client changes anything. `RemoteSetToBegin` has two exits, and both need the release, because the shortcut sends no request and would otherwise keep the memory.

What a caller can notice is limited. A scan with a very large read count on wide records takes more requests, each with a smaller reply, and the first large fetch after such a move allocates its images again. The sequence of records should be the same, since each further fetch is an ordinary positioned request like those that already follow a used-up batch. Between two batches the server may of course see changes made by others, which is already so for every batch boundary.

I keep both limits as constants beside the helpers instead of making them settings. A setting would need a place in the session or cursor interface, and the read count already lets a program ask for less. Somebody who asks for more than 16 MiB at once gains little, because at that size the round trip is probably a small part of the cost.

A test should scan a table whose records times the read count exceed the budget and compare the records and the end result with a scan at read count one, in both directions. It should check that the count sent is reduced for wide records and unchanged for a small batch. For the buffers, it should make a large fetch, then perform each of the five moves, and check that the held entries shrink to the reserve and that the next fetch returns the right record. The shortcut to the beginning deserves its own case, as does lowering the read count between two fetches.

@@ -11,6 +11,53 @@
 namespace varnok4 {
 
 namespace {
+
+using TReadAheadEntries = std::vector<TRemoteCursorState::TReadAheadEntry>;
+
+// The most memory the records of one fetch may take, whatever read count the
+// cursor is set to. A single record is always fetched, however wide it is.
+constexpr size_t MaxReadAheadBytes = size_t(16) * 1024 * 1024;
+// The most memory kept in entries that hold no record of the last fetch: enough
+// for small batches to use their buffers again, while those of a large one go
+// back once they are not needed.
+constexpr size_t SpareReadAheadBytes = size_t(256) * 1024;
+
+// What an entry takes with a record image and a key of these sizes. The entry
+// itself counts too: with narrow records it is the larger part.
+size_t EntryBytes(size_t recordSize, size_t keySize) {
+    return sizeof(TRemoteCursorState::TReadAheadEntry) + recordSize + keySize;
+}
+
+// The number of records a fetch asks for: `wanted`, at least 1, as far as they
+// fit into MaxReadAheadBytes.
+int32_t FittingReadCount(int32_t wanted, size_t recordSize, size_t keySize) {
+    const size_t asked = size_t(std::max<int32_t>(wanted, 1));
+    const size_t fitting = std::max<size_t>(MaxReadAheadBytes / EntryBytes(recordSize, keySize), 1);
+    return int32_t(std::min(asked, fitting));
+}
+
+// Keeps the first `used` entries and, after them, as many as fit into
+// SpareReadAheadBytes; frees the rest.
+void FreeSpareEntries(TReadAheadEntries& entries, size_t used) {
+    size_t kept = std::min(used, entries.size());
+    size_t spareBytes = 0;
+    while (kept < entries.size()) {
+        const TRemoteCursorState::TReadAheadEntry& entry = entries[kept];
+        spareBytes += EntryBytes(entry.Record.capacity(), entry.State.Key.capacity());
+        if (spareBytes > SpareReadAheadBytes) break;
+        ++kept;
+    }
+    if (kept == entries.size()) return;
+    entries.resize(kept);
+    entries.shrink_to_fit();
+}
+
+// After a move away from the records read ahead: none of them counts any more,
+// and only the spare buffers stay for the next fetch.
+void LeaveReadAhead(TRemoteCursorState& remote) {
+    remote.DropReadAhead();
+    FreeSpareEntries(remote.ReadAhead, 0);
+}
 
 // Takes a reply entry's record when it is a record (Result 0).
 uint16_t TakeEntry(const TRemoteCursorState::TReadAheadEntry& entry, uint8_t* buffer) {
@@ -29,12 +76,16 @@
         ApplyRemoteState(entry.State);
         return TakeEntry(entry, buffer);
     }
-    const int32_t count = std::max<int32_t>(Remote.RemoteReadCount, 1);
+    // The read count is a number of records, their cost depends on their width:
+    // a count too large for the budget is reached over several requests.
+    const int32_t count =
+        FittingReadCount(Remote.RemoteReadCount, size_t(RecordSize), size_t(GetBookmarkSize()));
     TCursorRequest request(*this, code, true);
     WriteI32Field(request, count);
     request.Run();
     // The reply is read into the entries of the earlier ones, whose buffers
-    // are kept; none of them counts until the whole reply has been read.
+    // are used again; none of them counts until the whole reply has been read.
+    // Entries this reply leaves unused are freed at the end, save a few.
     std::vector<TRemoteCursorState::TReadAheadEntry>& entries = Remote.ReadAhead;
     const uint32_t keySize = uint32_t(GetBookmarkSize());
     size_t filled = 0;
@@ -70,6 +121,8 @@
     const uint16_t result = TakeEntry(entries.front(), buffer);
     Remote.ReadAheadCount = filled;
     Remote.ReadAheadNext = 1;
+    // Fewer entries than before: a lowered read count, or the end of the view.
+    FreeSpareEntries(entries, filled);
     return result;
 }
 
@@ -79,11 +132,12 @@
     if (Remote.AtExecutedBegin && Remote.ExecutedBeginRequests == session.RequestsBegun()) {
         // What the request would do with its reply.
         Remote.LastRequestCode = REQUEST_SETTOBEGIN;
-        Remote.DropReadAhead();
+        LeaveReadAhead(Remote);
         ApplyRemoteState(*Remote.ExecutedBegin);
         return;
     }
     RemotePositionRequest(REQUEST_SETTOBEGIN, false);
+    LeaveReadAhead(Remote);
 }
 
 uint16_t TDataCursor::RemoteGetCurRecord(uint8_t* buffer, bool lock) {
@@ -110,6 +164,7 @@
     WriteI32Field(request, n);
     request.Run();
     request.ReadState();
+    LeaveReadAhead(Remote);
 }
 
 void TDataCursor::RemoteSetToCursor(TDataCursor& other) {
@@ -121,6 +176,8 @@
                         other.Position.Eof);
     request.Run();
     request.ReadState();
+    // Only this cursor moved; the other one keeps what it has read ahead.
+    LeaveReadAhead(Remote);
 }
 
 bool TDataCursor::RemoteSetToBookmark(const uint8_t* bookmark, bool nearest, bool inRead) {
@@ -131,6 +188,7 @@
     request.Run();
     const bool found = ReadBoolField(request);
     request.ReadState();
+    LeaveReadAhead(Remote);
     return found;
 }
 
@@ -155,6 +213,8 @@
     SetIndexNumber(n);
     UpdateFilterState();
     ApplyRemoteState(state);
+    // What was read ahead followed the old order.
+    LeaveReadAhead(Remote);
 }
 
 }  // namespace varnok4
